When Quillet runs from an AppImage, turning on start at login registers the path of the executable inside the image's temporary mount. That folder goes away when the program quits, so the next login starts nothing, although registering reported success. The login item should name the AppImage file itself. If that file can no longer be opened when the user registers, registering should fail and say why. A normally installed Quillet must keep registering its own path, even when it was launched from some other AppImage. Turning start at login off must work whether or not the image is still there.

The overload `set(bool on, QString* error)` registers the running program, and it does so by passing `QCoreApplication::applicationFilePath()` to the overload that takes a program path. For an installed binary that is the right answer, because the file is at the same path at the next login. The code assumes that the path of the running executable outlives the process.

An AppImage breaks that assumption. Its runtime mounts the image's contents on a temporary folder and starts the executable from there, so `applicationFilePath()` gives a path inside the mount. The mount disappears when the program ends, and the next run normally gets a folder with a different name. The entry is written without trouble and `set` returns true, yet the path in it is useless by the time the desktop reads it.

The runtime does tell the program what it needs: `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder where the contents are. I want the one-argument form of registration to use the image path when the program really is running from that image. The overload with an explicit `program` should stay as it is, since its caller has already decided what to register, and tests depend on that.

Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited. If a terminal or file manager is itself an AppImage and starts an installed Quillet, Quillet sees the other program's `APPIMAGE`, and would register that program to start at login. So the image counts as ours only when the running executable lies beneath `APPDIR`. Guessing from the shape of the path, such as a `.mount_` prefix under the temporary folder, would be weaker: it depends on a naming habit of the runtime and still would not give the image's path.

The comparison needs some care. I resolve both sides with `canonicalFilePath()`, because the temporary folder may be reached through a link while the executable's path is already resolved. The folder is compared with a slash appended, so `/tmp/a` does not claim `/tmp/ab/quillet`. `canonicalFilePath()` gives an empty string for a path that does not exist, and an empty result on either side means "not beneath", which leads back to today's path. An unset `APPDIR` needs its own check, so that an empty folder name never reaches the resolution.

Take an executable at `/tmp/.mount_Quill1/usr/bin/quillet`, with `APPDIR` set to `/tmp/.mount_Quill1` and `APPIMAGE` set to `/home/user/Apps/Quillet.AppImage`. Today `set(true)` passes `/tmp/.mount_Quill1/usr/bin/quillet` on as the program. With the change it passes `/home/user/Apps/Quillet.AppImage`. If the executable is `/usr/bin/quillet` and the same two variables are inherited, the program is `/usr/bin/quillet` both before and after, because that path is not beneath the mount.

The user can also move or delete the image while the program runs. The mount keeps working, but the path in `APPIMAGE` now leads nowhere. Falling back to the executable's path would bring back the silent failure, and writing the stale image path would be no better. I prefer to try opening the image for reading and, if that fails, to return false with the reason from `QFile::errorString()`. That fits the contract of `set`, which returns false and says why, and it needs no new message text. A caller that passes no `error` still gets the false result.

Unregistering should not be caught by that check. Removing the entry does not depend on which program it names, so a user whose image has gone must still be able to switch the login item off. The short overload therefore handles `on == false` first and passes an empty program path to the other overload. Only registration looks for the program. A relative value in `APPIMAGE` is ignored, since resolving it against the current folder could name the wrong file, and the same test covers an unset variable.

The choice of program fits best in a helper local to this source file that returns `std::optional<QString>`, with an empty optional meaning that the reason has been put in `error`. `SafeFile::setAside` already reports failure in this way, so the convention is familiar here. Nothing in the public interface has to change, and callers keep calling `set` exactly as they do now. The source file only needs the headers for the environment lookup and for `std::optional`.

A test can reproduce all of this without a real image by setting `APPDIR` to the test executable's own folder and `APPIMAGE` to a temporary file. It should pin down that `set(true)` then registers the temporary file, and that with `APPDIR` pointing to an unrelated folder it registers the test executable. After the temporary file is deleted, `set(true)` should return false with a non-empty error, while `set(false)` still succeeds. The test must restore both variables afterwards, so that other cases in the same process are not affected.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillet::LoginItem {
 
@@ -14,6 +17,11 @@
 
 // An autostart entry is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 entryReadLimit = 64 * 1024;
+
+// What an AppImage tells the program it carries: the path of the image file, and the folder
+// its contents are mounted on while the program runs.
+constexpr char imageVariable[] = "APPIMAGE";
+constexpr char imageFolderVariable[] = "APPDIR";
 
 // The escapes of a desktop entry's string values, applied after the Exec quoting.
 QString escapedValue(const QString& value)
@@ -41,6 +49,19 @@
     return escaped;
 }
 
+// Whether the file lies somewhere beneath the folder, with links in both paths resolved. False
+// when either does not exist.
+bool isBeneath(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realPath.isEmpty() || realFolder.isEmpty())
+        return false;
+    return realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
 // Whether the entry's main group says Hidden=true.
 bool saysHidden(const QString& text)
 {
@@ -60,6 +81,33 @@
             return line.mid(equals + 1).trimmed() == QLatin1String("true");
     }
     return false;
+}
+
+} // namespace
+
+namespace {
+
+// The path that starts the running program at the next login: its executable, or the AppImage
+// it runs from, whose mounted executable is gone once the program quits. Gives nothing (with
+// the reason) when that image can no longer be opened.
+std::optional<QString> programAtLogin(QString* error)
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable(imageVariable);
+    if (!QDir::isAbsolutePath(image))
+        return executable;
+    // Programs started from an AppImage inherit its variables; the image is ours only when
+    // our executable is among its contents.
+    if (!isBeneath(executable, qEnvironmentVariable(imageFolderVariable)))
+        return executable;
+    // The image may have been moved or deleted while the program runs.
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -100,7 +148,11 @@
 
 bool set(bool on, QString* error)
 {
-    return set(on, QCoreApplication::applicationFilePath(), error);
+    // Removing the entry needs no program, so it works even when the image is gone.
+    if (!on)
+        return set(false, QString(), error);
+    const std::optional<QString> program = programAtLogin(error);
+    return program && set(true, *program, error);
 }
 
 bool set(bool on, const QString& program, QString* error)
